The games hub tests check the fade steps, both real fades and the spotlight with Lion as the only completed character. The two fade tests compare it with Zebra alone, so a mix-up involving Flamingo or Elephant, such as a swapped colour field, goes unnoticed there. Please run these checks with each of the four characters as the completed one, with the other three checked as uncompleted. Also check, for each character, that tapping it before its game is won hands over the right character, material and unit. A failing check should name the character concerned. Lion's present checks must stay.

The hub treats four characters alike, but these tests do not. The fade step test sets isLionEnabled to true and isZebraEnabled to false, then reads only the Lion and Zebra multipliers together with col1 and col3. The test of the real fades enters with "U1L3" and watches the same two characters. The spotlight test enters with "U5L3" and looks only at LionSpotlight. Flamingo and Elephant are not read in any of the three.

That matters because the hub keeps a separate field for each character. MainGameScript has four lit flags, four colours from col1 to col4 and four materials, and its header gives the order as Lion, Flamingo, Zebra, Elephant. A mistake in that mapping is exactly what a test on Lion and Zebra lets through. If the Flamingo and Elephant entries traded their colour fields, every comparison in the present fade step test would still hold.

Take the fade step row that fades out at 0.25. Today it expects {1, 1, 1, 0.25} for Lion and 0.25 in all four channels for Zebra, and says nothing about the other two. With Elephant as the completed character, the new expectation is {1, 1, 1, 0.25} for Elephant's material and for col4, while Zebra, Flamingo and Lion must each show 0.25 in all four channels. A swap of col2 and col4 then fails in that row.

The spotlight is a second example. Today the only win is "U5L3", so the test proves that Lion's spotlight is lit in unit 5 and dark in units 4 and 9. For Flamingo the win becomes "U5F2", and the same five steps run on FlamingoSpotlight. After the last step, which is unit 5 again, the Zebra, Lion and Elephant spotlights must be off. A spotlight that read Flamingo's mark instead of its own would be lit at that point.

The obvious way to cover four characters is a loop inside each test with app.Restart() between the rounds. I decide against it, because AppRuntime restarts over the same preference file, as a relaunch would. A win stored for Zebra would still be there when the loop reached Flamingo, so the premise that one character is completed and three are not would break from the second round on. The test of the real fades would then see two white characters.

Looping without a restart is no better for the fade steps. The fade out works on the colour left by the step before, so a character that was dimmed in one round would carry its grey into the round where it is the completed one. I would be testing leftovers as much as the rule. Each character needs a fresh runtime and an empty store.

A value-parameterized test gives exactly that. Google Test builds a new fixture for every parameter, and the Hub fixture owns its AppRuntime, which owns its temporary folder. Each run therefore starts with its own preference file and its own materials. The new fixture derives from Hub, so Enter, Multiplier, Tappable and TapCharacter are used as they are, and the other Hub tests do not have to change.

The parameter is a small record with the character's name, the ending of its progress code, and pointers to its lit flag and its colour in MainGameScript. The endings "Z1", "F2", "L3" and "E4" are the ones the hub tests already use for won games, and they match the game order documented in DataManager. The member pointers let one loop set all four flags and read all four colours, without a switch on the name.

The colour mapping deserves care. The present checks fix col1 as Lion and col3 as Zebra. Together with the order in the header, that leaves col2 for Flamingo and col4 for Elephant. I infer the last two from that order, since no check in the fade step test confirms them yet, and pinning them down is part of the purpose.

In the real fades, the rules stay as strict as they are. The completed character's red must equal 1 exactly in every frame, and an uncompleted one may not pass 0.4 plus the rounding allowance and must keep red equal to green. The change is that the three uncompleted characters are all held to the grey rule. At the end, each of the four colliders must be off, where only Lion's is checked now.

The tap needs a case of its own. The check just before the back key test expects the scene Unit3Game3LionHideAndSeek to be asked for, so only Lion's tap is followed there. The new case opens unit 1 through the return path with nothing won, taps the character, and expects its name, its material and unit 1 in DataManager. It also expects the reopen flag to be set and the music to be silent, after first making sure that music was playing.

I leave the scene name out of that tap case. The names for the other characters probably follow the same pattern, but the Lion line alone does not prove it, and a wrong guess would make the test fail for no good reason. The values in DataManager are what the game scenes receive from the hub, so they are the better thing to pin down for all four. The existing Lion line still covers the scene request for its own case.

Failures have to be readable, because one test body now runs four times. A PrintTo overload writes the character's name, and PrintToStringParamName turns it into the test's suffix, so a run ends in Zebra or Elephant instead of an index. PrintTo takes a std::ostream, so I include the ostream header. Inside the loops a SCOPED_TRACE or a streamed name tells which of the four was wrong, since the character that fails may not be the completed one.

No check is lost by this. Lion is one of the four parameters and Zebra is among the other three in that run, so every comparison made today is still made with the same values. The three converted tests keep their own names but move to the new suite, so a filter on Hub.FadeStepsFollowTheLitAndDimmedRules would no longer match. The cost is three more runs of each converted test, on a headless runtime with small content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "platform/input/collider.h"
@@ -107,6 +108,35 @@
 
 const Color kLit{1, 1, 1, 1}, kDim{0.4f, 0.4f, 0.4f, 1};
 
+// A character with the ending of its progress codes ("U1" and "Z1" give "U1Z1") and the fields the
+// hub keeps for it.
+struct HubCharacter {
+  const char* name;
+  const char* code;
+  bool MainGameScript::*lit;
+  Color MainGameScript::*col;
+};
+
+// Names the character in the test names and in failures.
+void PrintTo(const HubCharacter& c, std::ostream* os) { *os << c.name; }
+
+const HubCharacter kCharacters[] = {
+    {"Zebra", "Z1", &MainGameScript::isZebraEnabled, &MainGameScript::col3},
+    {"Flamingo", "F2", &MainGameScript::isFlamingoEnabled, &MainGameScript::col2},
+    {"Lion", "L3", &MainGameScript::isLionEnabled, &MainGameScript::col1},
+    {"Elephant", "E4", &MainGameScript::isElephantEnabled, &MainGameScript::col4},
+};
+
+// The hub once for each character. These are separate tests and not a loop with a restart, because
+// a restart keeps the preference file and with it the games won for the character before.
+struct EachCharacter : Hub, ::testing::WithParamInterface<HubCharacter> {
+  // The progress code of this character's game in the given unit.
+  std::string Code(int unit) const { return "U" + std::to_string(unit) + who.code; }
+  bool Chosen(const HubCharacter& other) const { return other.lit == who.lit; }
+
+  const HubCharacter& who = GetParam();
+};
+
 TEST_F(Hub, AFreshStoreOpensUnitOneAndRefusesUnitTwoAndTheRewardButton) {
   Enter();
   EXPECT_FALSE(Shown("Canvas/SubGameBG"));
@@ -144,21 +174,20 @@
   EXPECT_EQ(DataManager::DM->currentGameUnit, 1);
 }
 
-// Both fades at chosen points, for a completed and an uncompleted character.
-TEST_F(Hub, FadeStepsFollowTheLitAndDimmedRules) {
+// Both fades at chosen points, with one character completed and the other three not.
+TEST_P(EachCharacter, FadeStepsFollowTheLitAndDimmedRules) {
   Enter();
   MainGameScript& h = hub();
   // The flags are set directly instead of through won games, so the fade steps can be called with
   // chosen values and no tween running.
-  h.isLionEnabled = true;
-  h.isZebraEnabled = false;
+  for (const HubCharacter& other : kCharacters) h.*(other.lit) = Chosen(other);
   // A completed character keeps r, g and b at 1 and only its alpha follows the value. For an
   // uncompleted one r, g and b are the smaller of the value and 0.4: 0.9 gives grey 0.4 at alpha
   // 0.9, and 0.25 gives 0.25 in all four channels.
   struct Case {
     bool fadingIn;
     float value;
-    Color lion, zebra;
+    Color lit, dim;
   } cases[] = {
       {true, 0.1f, {1, 1, 1, 0.1f}, {0.1f, 0.1f, 0.1f, 0.1f}},
       {true, 0.4f, {1, 1, 1, 0.4f}, {0.4f, 0.4f, 0.4f, 0.4f}},
@@ -173,20 +202,21 @@
     // Comparing floats with == works here because the row holds the same literal.
     if (!c.fadingIn && c.value == 0.9f) h.FadeOut2(1);  // the settled screen the fade out starts from
     c.fadingIn ? h.FadeOut2(c.value) : h.FadeOut3(c.value);
-    ExpectColor(Multiplier("Lion"), c.lion);
-    ExpectColor(Multiplier("Zebra"), c.zebra);
-    ExpectColor(h.col1, c.lion);
-    ExpectColor(h.col3, c.zebra);
+    for (const HubCharacter& other : kCharacters) {
+      SCOPED_TRACE(other.name);
+      const Color want = Chosen(other) ? c.lit : c.dim;
+      ExpectColor(Multiplier(other.name), want);
+      ExpectColor(h.*(other.col), want);
+    }
     EXPECT_FLOAT_EQ(Opacity("SubGameBG"), c.value);
   }
 }
 
 // Through the real tweens: a completed character stays white and an uncompleted one never
 // gets brighter than 0.4 grey, in and out.
-TEST_F(Hub, DuringBothFadesCompletedStaysWhiteAndTheRestNeverPassesTheDimmedGrey) {
-  // The code means unit 1, Lion: this makes Lion the completed character and Zebra an uncompleted
-  // one.
-  Enter({"U1L3"});
+TEST_P(EachCharacter, DuringBothFadesCompletedStaysWhiteAndTheRestNeverPassesTheDimmedGrey) {
+  // Only this character's game is won in unit 1, so the other three are uncompleted.
+  Enter({Code(1).c_str()});
   app.Tap(Find("Canvas/BG/Units/Unit1"));
   bool leaving = false;
   // Both directions get 45 frames, more than the 40 that other tests wait for a fade, so the
@@ -197,17 +227,23 @@
       leaving = true;
     }
     app.Frames(1);
-    const Color lion = Multiplier("Lion"), zebra = Multiplier("Zebra");
     // White has to be exact, since a completed character's r, g and b take no part in the fade.
     // The grey limit allows for float rounding.
-    EXPECT_EQ(lion.r, 1.f);
-    EXPECT_LE(zebra.r, 0.4f + 1e-6f);
-    EXPECT_EQ(zebra.r, zebra.g);
+    for (const HubCharacter& other : kCharacters) {
+      SCOPED_TRACE(other.name);
+      const Color got = Multiplier(other.name);
+      if (Chosen(other)) {
+        EXPECT_EQ(got.r, 1.f);
+      } else {
+        EXPECT_LE(got.r, 0.4f + 1e-6f);
+        EXPECT_EQ(got.r, got.g);
+      }
+    }
   }
   EXPECT_TRUE(leaving);
   EXPECT_FALSE(Shown("Canvas/SubGameBG"));
   EXPECT_FALSE(hub().isTweening);
-  EXPECT_FALSE(Tappable("Lion"));
+  for (const HubCharacter& other : kCharacters) EXPECT_FALSE(Tappable(other.name)) << other.name;
   EXPECT_TRUE(Find("Canvas/BG/Units/Unit1")->Get<Button>()->Enabled());
 }
 
@@ -242,6 +278,21 @@
   EXPECT_FALSE(AudioManager::AM->IsMusicPlaying());
   // The small content has no game scenes: the load of the right one is asked for and refused.
   EXPECT_TRUE(Logged(log, "Scene Unit3Game3LionHideAndSeek not loaded"));
+}
+
+// What the game scenes receive from the hub, for a character whose game is still to be won.
+TEST_P(EachCharacter, ATapBeforeTheWinHandsOverTheCharacterItsMaterialAndTheUnit) {
+  Enter({}, true, 1);
+  ASSERT_TRUE(Tappable(who.name));
+  // As above, silence after the tap means something only if music was playing before it.
+  ASSERT_TRUE(AudioManager::AM->IsMusicPlaying());
+  TapCharacter(who.name);
+  DataManager& dm = *DataManager::DM;
+  EXPECT_EQ(dm.currentCharacter, who.name);
+  EXPECT_EQ(dm.currentMat, app.rt->GetResources().GetMaterial(std::string(who.name) + "Material"));
+  EXPECT_EQ(dm.currentGameUnit, 1);
+  EXPECT_TRUE(dm.isSubGameBGLastShown);
+  EXPECT_FALSE(AudioManager::AM->IsMusicPlaying());
 }
 
 TEST_F(Hub, TheBackKeyClosesSettingsThenLeavesTheUnitOnceThenGoesHome) {
@@ -322,9 +373,9 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(b->Child(i)->ActiveSelf()) << i;
 }
 
-TEST_F(Hub, ASpotlightFollowsItsCharacterInTheCurrentUnit) {
-  Enter({"U5L3"});
-  SceneObject* spot = Find("LionSpotlight");
+TEST_P(EachCharacter, ASpotlightFollowsItsCharacterInTheCurrentUnit) {
+  Enter({Code(5).c_str()});
+  SceneObject* spot = Find(std::string(who.name) + "Spotlight");
   auto* script = spot->Get<SpotLightScript>();
   auto* beam = spot->Get<SpriteRenderer>();
   auto* sparkle = spot->Child(0)->Get<SpriteRenderer>();
@@ -332,7 +383,7 @@
   script->SetEnabled(true);
   struct Step {
     int unit;
-    // Only U5L3 is won, so units 4 and 9 darken the spotlight. Unit 0 is expected to leave it lit
+    // The game is won in unit 5 alone, so units 4 and 9 darken it. Unit 0 is expected to leave it lit
     // after unit 5, and the last step shows that a darkened one comes back.
     bool lit;
   } steps[] = {{5, true}, {0, true}, {4, false}, {9, false}, {5, true}};
@@ -344,7 +395,15 @@
     EXPECT_EQ(beam->Enabled(), s.lit);
     EXPECT_EQ(sparkle->Enabled(), s.lit);
   }
-}
+  // The last step is unit 5 again, where the other three have won nothing: a spotlight that read
+  // the mark of the wrong character would be lit here.
+  for (const HubCharacter& other : kCharacters) {
+    if (Chosen(other)) continue;
+    EXPECT_FALSE(Find(std::string(other.name) + "Spotlight")->Get<SpotLightScript>()->isEnabled) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, EachCharacter, ::testing::ValuesIn(kCharacters), ::testing::PrintToStringParamName());
 
 // The reward video, on a 1280x800 screen: the canvas is 1728 wide there, the clip 1280x720.
 struct Reward : Hub {
